CharsetCodePage and CodePageCharset search the list of character set and code page pairs from the top on each call. A value that has no pair costs the most, and that includes DEFAULT_CHARSET, which a Font carries unless told otherwise. Text code asks these questions repeatedly, so the cost of an answer should not depend on where a pair stands or whether it exists. A character set or code page entered twice is also silently shadowed today. The build should reject that, and likewise a code page of zero or below. Both functions must keep returning what they return now.

Both lookups are loops over kCharsetCodePages. CharsetCodePage compares the charset with the first half of each pair and returns the second half at the first match. If nothing matches, it falls back to ansiCodePage(). CodePageCharset does the same in the other direction and falls back to ANSI_CHARSET. The results are right, but the work depends on the position of the pair in the list, and a miss always has to walk the whole list.

The miss is not a rare case. The charset member of a Font starts as DEFAULT_CHARSET, which has no pair, so an ordinary font takes the longest path before it gets the ANSI code page. ScriptCharset.cpp passes CharsetCodePage(cs) to holdsCached together with ch, so that call probably runs once per character or close to it. The PDF and metafile text code ask for the code page of their font's charset as well. One walk is cheap, and I have no measurement that says otherwise. Still, the answer is a fixed fact about a byte, and repeating a search for it is needless work.

The second weakness is in how the list is maintained. Nothing checks that a charset or a code page appears only once. If someone adds a second pair with a code page that is already there, CodePageCharset keeps returning the earlier charset and the new row has no effect in that direction. The compiler accepts this without a word. Since I am about to derive other tables from the list, this is the right moment to make that assumption explicit.

A charset is a std::uint8_t, so the natural form for the forward direction is an array of 256 entries indexed by it. No index can be out of range, and no bounds test is needed. I fill the array at compile time from the pairs and leave 0 where a charset has no pair. Zero can then mean "no code page of its own", provided no pair uses it, so the compile-time check also refuses a code page of zero or below.

For the reverse direction I considered sorting the pairs by code page and using a binary search. That would shorten a miss, but it would make 1252 slower, because that is the first pair and the present loop finds it at once. The ANSI code pages in the list are small numbers, so an array indexed by code page stays small too, with one byte per entry. Its length follows from the highest code page in the list, so adding a pair with a higher page enlarges it without anyone having to adjust a constant. ANSI_CHARSET is 0, so the entries that no pair fills already hold the required fallback, and I assert that value next to the table.

I also considered two switch statements. They would compile well, but each pair would then be written twice, once per direction, and the two copies could drift apart. Keeping the one readable list as the source and deriving both arrays from it avoids that. I do replace std::pair with a small struct, because the derived code reads better with charset and codePage than with first and second. The rows keep their form, since the same braces initialise the struct.

The fallback of CharsetCodePage must stay a call at run time. The ANSI code page can be set at start-up or by a test, so storing its value in the compile-time array would freeze the wrong thing. With 0 as the marker, the function reads the array first and calls ansiCodePage() only when it finds the marker, which is also the only case in which the loop reaches that call today.

As an example, CharsetCodePage(RUSSIAN_CHARSET) now passes every other pair before it matches the last one and returns 1251. With the array it reads entry 204 and returns 1251. CharsetCodePage(DEFAULT_CHARSET) now compares against all pairs and then returns ansiCodePage(), which is 1252 unless set. With the array it reads entry 1, finds 0 and returns the same call's result. In the other direction, CodePageCharset(932) gives SHIFTJIS_CHARSET, or 128, before and after.

The edge cases are all in CodePageCharset, because its argument is an int. A negative value or one above the highest listed page, such as 65001, must not index the array, so a range test returns ANSI_CHARSET first. That is what the loop gives for such values today. A value inside the range that no pair names, for instance 0 or 1000, reads an entry that was never filled and also yields ANSI_CHARSET. The signatures stay as they are, so callers need no change.

A test should pin down the round trip for a few pairs, including the first and the last. It should also cover DEFAULT_CHARSET under two different values of setAnsiCodePage, which would expose a frozen fallback. For the reverse direction, -1, 0 and 65001 should all give ANSI_CHARSET. The uniqueness rule needs no run-time test, because a static_assert enforces it whenever the file is compiled.

@@ -2,16 +2,27 @@
 
 #include "SystemInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace lumatype {
 
 namespace {
 
-// Character set ↔ ANSI code page pairs.
-constexpr std::pair<std::uint8_t, int> kCharsetCodePages[] = {
+struct CharsetPage {
+    std::uint8_t charset;
+    int codePage;
+};
+
+// Character set ↔ ANSI code page pairs: the one list from which the tables of both lookups are
+// built. Their order does not matter.
+constexpr CharsetPage kCharsetCodePages[] = {
     { ANSI_CHARSET, 1252 },
     { SHIFTJIS_CHARSET, 932 },
     { HANGEUL_CHARSET, 949 },
@@ -28,6 +39,46 @@
     { EASTEUROPE_CHARSET, 1250 },
     { RUSSIAN_CHARSET, 1251 },
 };
+
+// Whether each character set and each code page is listed once, and each code page is positive
+// (0 marks a character set without one in kCodePageByCharset).
+constexpr bool pairsAreSound()
+{
+    for (const CharsetPage* a = std::begin(kCharsetCodePages); a != std::end(kCharsetCodePages); ++a) {
+        if (a->codePage <= 0)
+            return false;
+        for (const CharsetPage* b = a + 1; b != std::end(kCharsetCodePages); ++b)
+            if (a->charset == b->charset || a->codePage == b->codePage)
+                return false;
+    }
+    return true;
+}
+static_assert(pairsAreSound(), "kCharsetCodePages: a character set or code page is repeated, or a page is not positive");
+
+// The code page of every character set, by its number; 0 where no pair names the set.
+constexpr auto kCodePageByCharset = [] {
+    std::array<int, 256> pages {};
+    for (const CharsetPage& p : kCharsetCodePages)
+        pages[p.charset] = p.codePage;
+    return pages;
+}();
+
+constexpr int kLastCodePage = [] {
+    int last = 0;
+    for (const CharsetPage& p : kCharsetCodePages)
+        last = std::max(last, p.codePage);
+    return last;
+}();
+
+// The character set of every code page up to the last one listed; ANSI_CHARSET, which is what
+// an entry starts as, where no pair names the page.
+static_assert(ANSI_CHARSET == 0);
+constexpr auto kCharsetByCodePage = [] {
+    std::array<std::uint8_t, std::size_t(kLastCodePage) + 1> charsets {};
+    for (const CharsetPage& p : kCharsetCodePages)
+        charsets[std::size_t(p.codePage)] = p.charset;
+    return charsets;
+}();
 
 // a * b / c rounded half away from zero, in integers (as lround of the quotient; sizes are
 // asked for every run of text written, so this stays off the floating-point library).
@@ -75,18 +126,15 @@
 
 int CharsetCodePage(std::uint8_t charset)
 {
-    for (auto [cs, cp] : kCharsetCodePages)
-        if (cs == charset)
-            return cp;
-    return ansiCodePage();
+    const int codePage = kCodePageByCharset[charset];
+    return codePage != 0 ? codePage : ansiCodePage();
 }
 
 std::uint8_t CodePageCharset(int codePage)
 {
-    for (auto [cs, cp] : kCharsetCodePages)
-        if (cp == codePage)
-            return cs;
-    return ANSI_CHARSET;
+    if (codePage < 0 || codePage > kLastCodePage)
+        return ANSI_CHARSET;
+    return kCharsetByCodePage[std::size_t(codePage)];
 }
 
 }  // namespace lumatype
